requestWindowResize and setWindowSize each carry their own copy of the same opening step: clamp the page's request, then make the constrainer's aspect ratio follow the clamped size. The reason why the division is safe is written down beside only one of them. Please keep that rule and its explanation in one place, so the two kinds of request cannot drift apart. Sizes, ratios and limits must stay as they are.

Both requestWindowResize and setWindowSize begin with the same two statements. They call clampedRequest on the incoming width and height, then pass the quotient of the clamped width and height to setFixedAspectRatio. After that they differ on purpose. The first scales the request by the editor's present height, sets that size directly and remembers it. The second takes the clamped request as the actual size and goes through setBoundsForComponent. The repeated part is a rule rather than a coincidence: the ratio has to come from the clamped request, because only then is the height known to be at least 250. That explanation stands above requestWindowResize, while setWindowSize divides in the same way without a word about it.

I move the two statements into fixRequestedRatio, a function in an unnamed namespace just above requestWindowResize. It takes the constrainer, the width and the height, and it returns the clamped request, since both callers need that size afterwards. A private member of Sizer would also work, but it would have to be declared in the header, and the function needs nothing from Sizer except the constrainer. I leave the rest of the two methods apart, because a shared function with a flag for scaling and storing would hide the very difference that the comment above setWindowSize explains.

One detail changes inside requestWindowResize: scaledRequestSize now receives the clamped width and height instead of the raw ones. It clamps its input itself, and clamping a value that is already within the limits returns the same value, so the result is identical. The order also matters and is kept. The ratio is fixed before the editor's bounds change, so a window that checks its bounds through this constrainer already finds the new proportions. The editor's height is still read before setSizeDirectly runs.

Take setWindowSize (100, 100). The request minimums are 400 and 250, so the present lines clamp the request to 400 x 250, fix the ratio at 1.6 and hand that size to setBoundsForComponent. The new lines do the same, with the clamping and the ratio inside fixRequestedRatio. For requestWindowResize (604, 722) with the editor 578 pixels high, clamping changes nothing, the ratio is 604/722 and the scaled size is 483 x 578, both before and after. An extreme request such as 3000 x 700 becomes 2240 x 700 on the first clamp, and the second clamp inside scaledRequestSize leaves it alone.

The unit tests already call both methods, so they probably cover most of this. What I want pinned down is that an out-of-range request gives the same fixed ratio through either method, and that requestWindowResize gives the same size for a raw request as for its clamped form. The comments need care too: the remarks about the division and the unchanged size limits move to the shared function, and the remark about reading the scale stays with requestWindowResize.

@@ -141,15 +141,26 @@
                                                                : 604.0 / 722.0);
 }
 
-// The ratio comes from the clamped request, whose height is at least 250, so the division is
-// sound. The scale is read from the editor's height before it is resized. The size limits stay as
-// they were.
-void Sizer::requestWindowResize (int width, int height)
+namespace
+{
+// The step that requestWindowResize and setWindowSize share: the proportions of the clamped
+// request become the constrainer's ratio, and the clamped request is returned for sizing the
+// editor. Its height is at least 250, so the division is sound. The size limits stay as they were.
+juce::Rectangle<int> fixRequestedRatio (DynamicAspectConstrainer& constrainer, int width, int height)
 {
     const auto request = clampedRequest (width, height);
     constrainer.setFixedAspectRatio ((double) request.getWidth() / (double) request.getHeight());
-
-    const auto size = scaledRequestSize (width, height, editor.getHeight());
+    return request;
+}
+} // namespace
+
+// The ratio is fixed before the bounds change, so that a window checking them through the
+// constrainer finds the new proportions. The scale is read from the editor's height before it is
+// resized.
+void Sizer::requestWindowResize (int width, int height)
+{
+    const auto request = fixRequestedRatio (constrainer, width, height);
+    const auto size = scaledRequestSize (request.getWidth(), request.getHeight(), editor.getHeight());
     setSizeDirectly (size);
     remember (size);
 }
@@ -171,8 +182,7 @@
 // false flags say that no edge is being dragged.
 void Sizer::setWindowSize (int width, int height)
 {
-    const auto request = clampedRequest (width, height);
-    constrainer.setFixedAspectRatio ((double) request.getWidth() / (double) request.getHeight());
+    const auto request = fixRequestedRatio (constrainer, width, height);
     constrainer.setBoundsForComponent (&editor, editor.getBounds().withSize (request.getWidth(), request.getHeight()),
                                        false, false, false, false);
 }
